Bringing the search index in step treats passing trouble, such as a disk error or a full disk, as a damaged index. A sound index may then be dropped and rebuilt, or lose its schema entry. Such failures should be returned as they are, with removal kept for an index that may really be damaged.

Two decisions here turn a failed statement into a verdict about the index. In BringInStep, the result of Probe is returned early only when it is Busy. Any other status except Ok falls into the branch that calls MakeTables. In MakeTables, any failure of DROP TABLE IF EXISTS qn_search leads to ForgetDamagedIndex, whatever the reason was. StoreStatus distinguishes IoError, DiskFull and ReadOnly from Corrupt, but neither place uses that distinction.

The drop is the more serious case. The comment in MakeTables promises that a rebuild that fails leaves the earlier tables as they were, because everything runs in one IMMEDIATE transaction. SQLite may roll back the whole transaction by itself after a full disk or an I/O error. The statements that follow would then run in autocommit mode, so whatever ForgetDamagedIndex removes would be committed at once and that promise would be broken. Returning the status straight away avoids this, and InTransaction probably rolls back if the transaction is still open, since it is the wrapper for that work.

I want one rule for both places, so a small predicate, MeansDamage, is better than a growing list of exceptions beside Busy. It accepts Corrupt and also Failed. Failed has to stay in, because a full-text table whose own tables are missing probably reports a plain SQLite error rather than corruption, and that index must still be rebuilt. The cost is that an unrelated error mapped to Failed still counts as possible damage, as it does today.

Take a probe that gives IoError with both tables present and rebuild false. At present MakeTables runs with dropFirst true, whereas with the rule BringInStep returns IoError and writes nothing. If the drop gives DiskFull, ForgetDamagedIndex runs today, whereas afterwards DiskFull is returned. Corrupt from either statement leads to the same repair as before, and Busy from the probe is still returned. Tests should pin down that a damaged index is still rebuilt, and that an injected I/O error leaves both tables in place and comes back as IoError.

@@ -90,16 +90,27 @@
     return status;
 }
 
+// Whether a failed use of the index may come from damage to it. A table whose own tables are
+// missing gives a plain error, so Failed counts too; a busy file or disk trouble does not.
+bool MeansDamage(StoreStatus status)
+{
+    return status == StoreStatus::Corrupt || status == StoreStatus::Failed;
+}
+
 StoreStatus MakeTables(sqlite3* db, bool dropFirst)
 {
     // Everything runs in one IMMEDIATE transaction, so a rebuild that fails leaves the earlier
     // tables as they were.
     return InTransaction(db, "BEGIN IMMEDIATE", [&] {
         if (dropFirst) {
-            // A table that cannot be opened for DROP is removed through its schema entry instead.
-            if (Run(db, "DROP TABLE IF EXISTS qn_search") != StoreStatus::Ok) {
+            // A table too damaged for DROP is removed through its schema entry instead. After any
+            // other failure SQLite may have ended the transaction, so nothing more is written.
+            const StoreStatus dropped = Run(db, "DROP TABLE IF EXISTS qn_search");
+            if (MeansDamage(dropped)) {
                 if (const StoreStatus status = ForgetDamagedIndex(db); status != StoreStatus::Ok)
                     return status;
+            } else if (dropped != StoreStatus::Ok) {
+                return dropped;
             }
             // Dropping the hash records makes every day count as out of step, so the whole index
             // is refilled.
@@ -229,10 +240,10 @@
     const int present = TablesPresent(db);
     if (present < 0)
         return StoreStatus::Failed;
-    // An index that cannot be searched is built anew.
+    // An index that damage may keep from being searched is built anew.
     const StoreStatus probed = present == 2 && !rebuild ? Probe(db) : StoreStatus::Ok;
-    // A busy file is reported as it is, rather than treated as damage and rebuilt.
-    if (probed == StoreStatus::Busy)
+    // A busy file or disk trouble is reported as it is, rather than treated as damage and rebuilt.
+    if (probed != StoreStatus::Ok && !MeansDamage(probed))
         return probed;
     if (rebuild || present != 2 || probed != StoreStatus::Ok) {
         if (!mayWrite())
